The profile file tests check single-key reads that fall back to a default text, but they have no case for `iniKeyFind`, the read for callers that must tell a missing key from a stored value. Please cover it: a stored value comes back exactly as stored, and an absent key, an absent section, an empty value and a value equal to the marker's text all give nothing. A value equal to a different marker must still be found, and a very long value must be cut as in an ordinary read. A slip here would make a missing setting look like a real one.

The single-key read tests go through `iniKeyGet`, which always returns a text: the stored value or the caller's default. The `keyGet` check compares that text with the expected one, so a default and a stored value that happen to be equal look the same to it. That is right for `iniKeyGet`, but some readers need to know whether there was a value at all.

`iniKeyFind` serves those readers. It takes a parsed `ProfileDocument`, a section, a key and a marker number such as -100 or -200, and returns a `std::optional<QString>`. Its contract is that it reads the key as `iniKeyGet` would with the marker's text as the default, and gives nothing when the result is that text. The slots around `keyGet` contain no test for it, so a change that confused "nothing" with an empty text, or trimmed the value before comparing it, would probably pass this test class.

I add a data-driven test, `keyFind`, next to `keyGet`, because the two describe the same kind of read and the file already pairs a `_data` function with its test. Extending the `keyGet` table instead would mix two result types in one table: every existing row would need a marker and a way to say "nothing", although `iniKeyGet` can never give that answer. In the new table, a null `QString` in the value column stands for nothing. The test checks `has_value()` first, so an empty text returned in place of no value fails even though Qt compares null and empty strings as equal.

The existing read rows use a shared fixture file, but I build the document from a few bytes inside the test. The decisive rows need a key stored as exactly the marker's text, and with the bytes beside the test the reader sees why each row expects what it does. `iniKeyFind` takes a document anyway, so no file has to be written for this.

The two markers show the point best with `Period=-100`. Looked up with marker -100, the key gives nothing, because its text equals the marker's text. Looked up with marker -200, the same line gives "-100", because that is now an ordinary value. With `iniKeyGet` and the default "-100", the stored `Period` and an absent key would both give "-100", and a test could not tell them apart. An `iniKeyFind` that treated every known marker as missing would fail the -200 row.

Blanks are the other edge case. `Outputs= 6` must come back as " 6", since the value is returned as stored. `Offset= -100` with marker -100 must come back as " -100": only a value stored as exactly the marker's text counts as missing, and the leading blank makes this a different text. `Empty=` gives nothing, as an absent key does. For the absent section I repeat each row's lookup in `Calibration`, which the document does not contain, and expect nothing whatever the key and marker are.

The length limit belongs in `longValueIsCut`, which already writes a value of 300 letters and expects `iniKeyGet` to return `value.left(254)`. I parse the same file there and expect the same 254 characters from `iniKeyFind` with marker -100. If the lookup returned the whole value, the comparison would see 300 characters and fail. The check that the file still holds the full value stays as it is.

What remains is small. The two new functions need their slot declarations, and the summary comment at the top gains a clause about reads with a marker, since it describes what reads are expected to do. No existing check changes. I install no `UiFixture` in the new test, because a missing or empty key is an ordinary answer for this function and should not raise an error box. The expected values follow from the documented contract of `iniKeyFind`, so the new rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * parse into, against shared fixture files and files written into a temporary folder. Before every
  * test, init sets a Czech user locale with a comma as decimal separator, so number reads and
  * writes are checked against a separator other than the point the file holds. Reads match section
- * and key in any letter case, and the first match wins. Writes replace only the bytes of the one
+ * and key in any letter case, and the first match wins; a read with a marker gives nothing where
+ * the key reads as the marker's text. Writes replace only the bytes of the one
  * value and add new keys and sections where a later read finds them. Tests that can raise an error
  * box install a scripted user interface through UiFixture.
  */
@@ -37,6 +38,8 @@
 
     void keyGet_data();
     void keyGet();
+    void keyFind_data();
+    void keyFind();
     void missingFileGivesDefault();
     void longValueIsCut();
     void linesEndingInLfAlone();
@@ -147,6 +150,39 @@
     QCOMPARE(iniKeyGet(fixtureFile("profile-mixed.ini"), section, key, defaultValue), value);
 }
 
+// Each row looks up one key of the section [Info] with a marker; the key counts as missing when
+// it is absent, empty or stored as exactly the marker's text.
+void TestProfileFile::keyFind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("marker");
+    QTest::addColumn<QString>("value"); // null for nothing found
+    QTest::newRow("stored value") << "hwtype" << qint64(-100) << "4";
+    QTest::newRow("value as stored") << "Outputs" << qint64(-100) << " 6";
+    QTest::newRow("absent key") << "Gain" << qint64(-100) << QString();
+    QTest::newRow("empty value") << "Empty" << qint64(-100) << QString();
+    QTest::newRow("stored as the marker") << "Period" << qint64(-100) << QString();
+    // The same line is an ordinary value for a reader that uses another marker.
+    QTest::newRow("stored as another marker") << "Period" << qint64(-200) << "-100";
+    // The blank makes it another text than the marker's.
+    QTest::newRow("marker after a blank") << "Offset" << qint64(-100) << " -100";
+}
+
+void TestProfileFile::keyFind()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, marker);
+    QFETCH(QString, value);
+    const ProfileDocument document = ProfileDocument::fromBytes(
+        "[Info]\r\nHWType=4\r\nOutputs= 6\r\nEmpty=\r\nPeriod=-100\r\nOffset= -100\r\n");
+    const std::optional<QString> found = iniKeyFind(document, QStringLiteral("Info"), key, marker);
+    // Checked apart from the text, because a null and an empty text compare equal.
+    QCOMPARE(found.has_value(), !value.isNull());
+    QCOMPARE(found.value_or(QString()), value);
+    // In a section the document lacks, every key is missing.
+    QVERIFY(!iniKeyFind(document, QStringLiteral("Calibration"), key, marker).has_value());
+}
+
 // Neither a text read nor a number read of a missing file creates it; both give the caller's
 // default.
 void TestProfileFile::missingFileGivesDefault()
@@ -169,6 +205,11 @@
         value += QChar(u'a' + i % 26);
     iniKeySet(name, QStringLiteral("S"), QStringLiteral("K"), value);
     QCOMPARE(iniKeyGet(name, QStringLiteral("S"), QStringLiteral("K"), QString()), value.left(254));
+    // A read with a marker cuts the value at the same length.
+    const ProfileDocument document = ProfileDocument::fromBytes(readBytes(name));
+    const std::optional<QString> found =
+        iniKeyFind(document, QStringLiteral("S"), QStringLiteral("K"), -100);
+    QCOMPARE(found.value_or(QString()), value.left(254));
     // The file holds the whole value.
     QVERIFY(readBytes(name).contains(value.toLatin1()));
 }
